The texture-state tests pin only part of what a caller can put in the three tables. Several depth compare functions are never tried, nor are the texels 0, -0 and 1 without clamping. No test gives the component mask bits one by one, lists two constant samplers together, or uses storage formats just outside 1 to 16. Malformed tables are only tried alone. The check that constant data wins over a pixel-local mapping also passes when the constant select is missing. Please cover these cases and make the order checks strict, so that a wrong query body fails a test.

The texture-state specialisation is driven by tables, so its tests are worth as much as the table contents they try. A wrong branch for an untried compare function or mask bit would reach a shader without any test noticing. I want to widen the inputs and, where a check can pass for the wrong reason, tighten it. The lowering itself stays as it is.

The clearest weak check is the one on precedence. It looks for the mapping select and the constant select from the first sample onwards and then expects `mapped` to be less than `constant`. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t`. If the mapping select sits at offset 900 and there is no constant select at all, the comparison is 900 < `npos` and the test passes. With an extra expectation that `constant` is not `npos`, the same text fails. If `mapped` is missing, the comparison already fails, because `npos` is less than nothing, so that side needs no extra line.

The second weak check is in the depth cases. The loop asks whether each expected part occurs somewhere in the body of `ZUL::TexDataDepthComp`, although the parts are listed in the order they should appear. A body that compares first and clamps afterwards would contain the `maxnum`, `minnum` and `fcmp` parts and pass. I want each part searched for after the previous match.

The fixture already has `HasInOrder` for that, but it takes a `std::initializer_list`, while the case table holds a `std::vector<const char *>`. Storing an `initializer_list` in the case struct would raise lifetime questions about its backing array, and the fixture header should not change for one caller. A small local `InOrder` that takes the vector and follows the same search rule is the simplest way.

The order is safe to demand because it follows from the data flow. The clamp to zero reads `%1` directly, the upper clamp works on that result, the compare works on the clamped value, and the select picks the compare's result. An instruction can't be printed before its operands within this straight-line body.

For the compare functions, the rows need NEVER, EQUAL and NOT_EQUAL. NEVER mirrors the ALWAYS row, with `i1 false` in place of `i1 true`. EQUAL should give `fcmp oeq`, in line with the ordered compares used elsewhere. For NOT_EQUAL I don't want to pin a choice between the ordered and unordered forms, since nothing here states which one is intended. The text `ne float %1, 5.000000e-01` matches both `one` and `une` and still fixes the operands.

The clamp needs its counterpart rows. With clamping, a reference at least -0 is always accepted and a reference above 1 is never accepted, so those rows expect a constant. Without clamping the reference may be -2 or 3, and the constant would be wrong. For GREATER with texel 1.0 and clamp 0, the expected text is therefore `fcmp ogt float %1, 1.000000e+00`. If the lowering ignored the clamp byte and always took the shortcut, the present rows would still pass, while this one would fail.

The opposite ends matter too. A clamped reference can still be below 1 or equal to it, and it can still be above 0 or equal to it, so LESS against 1.0 and GREATER against 0.0 must remain real compares after the clamp. I leave out clamped LESS_EQUAL against 1.0, because both a constant and a compare would be correct there, and a test should not force one of them.

The component mask is documented in the settings header as bit i for component i. I take every mask from 1 to 14 and build the expected vector from the bits. Mask 0x8 must give `<i1 false, i1 false, i1 false, i1 true>`, which a reversed or shifted reading of the bits would not produce. Masks 0 and 0xF stay out of the loop because LLVM can print a vector of equal elements in a shorter form, and the test would then depend on the printer.

Tables with several entries need their own test. With s and t both listed, each texel and each mask has to appear and the query has to compare two indexes. Giving t the texel 1.0 makes its first word 1065353216, which can't be confused with the 1048576000 that 0.25 gives for s. Putting the sampler array arr ahead of s also shows that an entry which takes no part is skipped without ending the walk over the table.

The depth query has the same need, and that requires a shader with two shadow samplers, d and e. With GREATER at 0.25 and LESS at 0.75, the body must hold exactly those two compares. When d has no compare function, only the compare for e should remain. The shader is plain ES 3.10, but it still has to be run through the same validator as the others.

For pixel-local mappings, the settings header says that formats 1 to 16 are known and that any other code unpacks as class 0, unsigned. Formats 0 and 17 are the nearest values on either side, so an off-by-one in the range check shows up there. Both must give the last two `ZUL::PixelUnpack` arguments as 0. The screen-position query gets a two-name list for the same reason as the constant one, and with t in all three tables each query should still compare exactly one index.

The malformed-table cases need company as well. A lone null name is caught even by code that inspects just the first entry of a table. I add a null name and an undeclared name behind valid entries, and counts without an array while another table is sound. I keep the existing lower bound on the number of errors, since the exact count isn't fixed. The arrays in the new setters have to be static, because a setter only stores the pointer and returns before the lowering reads it.

The main risk is that a new expectation describes an arbitrary choice of the implementation. I therefore tie each one to the documented meaning of a field, to logic, or to a form that an existing case already expects. The mask loop adds fourteen small lowerings, which seems a fair price for covering the mask completely. Any new case that fails would deserve a look at the lowering before anyone relaxes the test.

@@ -36,6 +36,15 @@
 								   "out vec4 o;\n"
 								   "void main() { o = vec4(texture(d, uv), textureGather(d, uv.xy, 0.5).xyz); }\n";
 
+// Two shadow samplers, each sampled once, so that two compare functions meet in one query body.
+const char *const SAMPLES_TWO_SHADOWS = "#version 310 es\n"
+										"precision mediump float;\n"
+										"uniform mediump sampler2DShadow d;\n"
+										"uniform mediump sampler2DShadow e;\n"
+										"in vec3 uv;\n"
+										"out vec4 o;\n"
+										"void main() { o = vec4(texture(d, uv), texture(e, uv), 0.0, 1.0); }\n";
+
 // Owns the three tables a test hands to the lowering. The stage settings receive raw pointers into
 // these vectors, so a Tables object must stay alive and unchanged until Specialise returns.
 // Sampler names are held as plain pointers; here they are string literals.
@@ -121,6 +130,36 @@
 		count++;
 	}
 	return count;
+}
+
+// HasInOrder for parts kept in a case table: each part is searched for after the start of the
+// match before it.
+::testing::AssertionResult InOrder(const std::string &text, const std::vector<const char *> &parts)
+{
+	size_t at = 0;
+	for (const char *part : parts)
+	{
+		const size_t found = text.find(part, at);
+		if (found == std::string::npos)
+		{
+			return ::testing::AssertionFailure() << "missing (in order): " << part << "\n" << text;
+		}
+		at = found + 1;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The vector a component mask is printed as: element i is true when bit i is set. Good for masks
+// that mix set and clear bits; LLVM may shorten a vector of equal elements.
+std::string MaskText(uint8_t mask)
+{
+	std::string text = "<4 x i1> <";
+	for (uint32_t component = 0; component < 4; component++)
+	{
+		text += component == 0 ? "i1 " : ", i1 ";
+		text += ((mask >> component) & 1) != 0 ? "true" : "false";
+	}
+	return text + ">";
 }
 
 bool Has(const std::string &text, const char *part)
@@ -182,6 +221,50 @@
 	EXPECT_EQ(Count(off.module, "call i1 @\"ZUL::HasConstantTexData\""), 0u) << off.module;
 }
 
+TEST_F(StageTest, EachMaskBitNamesItsComponent)
+{
+	// 0 and 0xF are left out because their vectors have equal elements (see MaskText).
+	for (uint8_t mask = 0x1; mask < 0xF; mask++)
+	{
+		SCOPED_TRACE(static_cast<int>(mask));
+		Tables tables;
+		tables.constants = {Constant("s", mask)};
+		Lowered lowered = Specialise(SAMPLES_TEXTURE, tables);
+		EXPECT_EQ(lowered.errors, 0u) << lowered.messages;
+		EXPECT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
+		const std::string body = Body(lowered.module, "ZUL::GetConstantTexMask");
+		EXPECT_TRUE(Has(body, MaskText(mask).c_str())) << body;
+	}
+}
+
+TEST_F(StageTest, ConstantSamplersKeepTheirOwnTexels)
+{
+	const char *const texelOfS = "<4 x i32> <i32 1048576000, i32 1056964608, i32 7, i32 9>";
+	// 1.0f is stored as 0x3f800000, which prints as 1065353216.
+	const char *const texelOfOther = "<4 x i32> <i32 1065353216, i32 1056964608, i32 7, i32 9>";
+	Tables tables;
+	tables.constants = {Constant("s", 0x7), Constant("t", 0x8, 0, 1.0f)};
+	Lowered two = Specialise(SAMPLES_TEXTURE, tables);
+	EXPECT_EQ(two.errors, 0u) << two.messages;
+	EXPECT_TRUE(two.verified) << two.verifierProblems << two.module;
+	EXPECT_EQ(Count(Body(two.module, "ZUL::HasConstantTexData"), "icmp eq"), 2u) << two.module;
+	const std::string texels = Body(two.module, "ZUL::GetConstantTexData");
+	EXPECT_TRUE(Has(texels, texelOfS)) << texels;
+	EXPECT_TRUE(Has(texels, texelOfOther)) << texels;
+	const std::string masks = Body(two.module, "ZUL::GetConstantTexMask");
+	EXPECT_TRUE(Has(masks, MaskText(0x7).c_str())) << masks;
+	EXPECT_TRUE(Has(masks, MaskText(0x8).c_str())) << masks;
+
+	/* An array of samplers listed first is skipped; s behind it is not. */
+	tables.constants = {Constant("arr", 0x8, 0, 1.0f), Constant("s", 0x7)};
+	Lowered skipped = Specialise(SAMPLES_TEXTURE, tables);
+	EXPECT_EQ(skipped.errors, 0u) << skipped.messages;
+	EXPECT_EQ(Count(Body(skipped.module, "ZUL::HasConstantTexData"), "icmp eq"), 1u) << skipped.module;
+	const std::string left = Body(skipped.module, "ZUL::GetConstantTexData");
+	EXPECT_TRUE(Has(left, texelOfS)) << left;
+	EXPECT_FALSE(Has(left, texelOfOther)) << left;
+}
+
 // Each case lowers the shadow shader with one entry for d and looks at the query that replaces the
 // depth compare. The reference is the left operand: with GREATER and a texel of 0.5, a reference
 // of 0.75 passes and the sample yields 1.0.
@@ -213,6 +296,35 @@
 		{"clamped at least -0 is always", 0xF, GLSL_DEPTH_COMPARE_GREATER_EQUAL, 1, -0.0f, 0, {"i1 true, i1 undef"}},
 		{"clamped above 1 is never", 0xF, GLSL_DEPTH_COMPARE_GREATER, 1, 1.0f, 0, {"i1 false, i1 undef"}},
 		{"always", 0xF, GLSL_DEPTH_COMPARE_ALWAYS, 0, 0.5f, 0, {"i1 true, i1 undef"}},
+		{"never", 0xF, GLSL_DEPTH_COMPARE_NEVER, 0, 0.5f, 0, {"i1 false, i1 undef"}},
+		{"equal", 0xF, GLSL_DEPTH_COMPARE_EQUAL, 0, 0.5f, 0, {"fcmp oeq float %1, 5.000000e-01", "select i1"}},
+		// Matches the ordered and the unordered predicate, "one" and "une".
+		{"not equal", 0xF, GLSL_DEPTH_COMPARE_NOT_EQUAL, 0, 0.5f, 0, {"ne float %1, 5.000000e-01", "select i1"}},
+		// Without the clamp the reference may lie outside 0 to 1, so nothing is settled in advance.
+		{"less than 0", 0xF, GLSL_DEPTH_COMPARE_LESS, 0, 0.0f, 0, {"fcmp olt float %1, 0.000000e+00", "select i1"}},
+		{"at least -0",
+	     0xF,
+	     GLSL_DEPTH_COMPARE_GREATER_EQUAL,
+	     0,
+	     -0.0f,
+	     0,
+	     {"fcmp oge float %1, -0.000000e+00", "select i1"}},
+		{"above 1", 0xF, GLSL_DEPTH_COMPARE_GREATER, 0, 1.0f, 0, {"fcmp ogt float %1, 1.000000e+00", "select i1"}},
+		// A clamped reference may still fall on either side of these.
+		{"clamped less than 1",
+	     0xF,
+	     GLSL_DEPTH_COMPARE_LESS,
+	     1,
+	     1.0f,
+	     0,
+	     {"@llvm.maxnum.f32(float %1, float 0.0", "@llvm.minnum.f32(", "fcmp olt float"}},
+		{"clamped above 0",
+	     0xF,
+	     GLSL_DEPTH_COMPARE_GREATER,
+	     1,
+	     0.0f,
+	     0,
+	     {"@llvm.maxnum.f32(float %1, float 0.0", "@llvm.minnum.f32(", "fcmp ogt float"}},
 		{"no compare function", 0x7, GLSL_DEPTH_COMPARE_NONE, 0, 0.5f, 0, {"ret i1 undef"}},
 		{"part of the texel", 0x7, GLSL_DEPTH_COMPARE_LESS_EQUAL, 0, 0.5f, 1, {"ret i1 undef"}},
 		{"unknown function", 0xF, 9, 0, 0.5f, 1, {"ret i1 undef"}},
@@ -231,15 +343,34 @@
 		// passes the verifier.
 		EXPECT_TRUE(lowered.verified) << lowered.verifierProblems << lowered.module;
 		const std::string body = Body(lowered.module, "ZUL::TexDataDepthComp");
-		for (const char *part : c.body)
-		{
-			EXPECT_TRUE(Has(body, part)) << part << "\n" << body;
-		}
+		EXPECT_TRUE(InOrder(body, c.body));
 		/* The shadow sample compares; the shadow gather keeps its texels. */
 		EXPECT_TRUE(HasInOrder(lowered.module, {"call i1 @\"ZUL::TexDataDepthComp\"(i32 ", "select fast i1 ",
 		                                        "float 1.000000e+00, float 0.000000e+00"}));
 		EXPECT_FALSE(Has(lowered.module, "ZUL::HasConstantTexDataGather")) << lowered.module;
 	}
+}
+
+TEST_F(StageTest, ShadowSamplersKeepTheirOwnCompare)
+{
+	Tables tables;
+	tables.constants = {Constant("d", 0xF, GLSL_DEPTH_COMPARE_GREATER, 0.25f),
+	                    Constant("e", 0xF, GLSL_DEPTH_COMPARE_LESS, 0.75f)};
+	Lowered two = Specialise(SAMPLES_TWO_SHADOWS, tables);
+	EXPECT_EQ(two.errors, 0u) << two.messages;
+	EXPECT_TRUE(two.verified) << two.verifierProblems << two.module;
+	const std::string both = Body(two.module, "ZUL::TexDataDepthComp");
+	EXPECT_TRUE(Has(both, "fcmp ogt float %1, 2.500000e-01")) << both;
+	EXPECT_TRUE(Has(both, "fcmp olt float %1, 7.500000e-01")) << both;
+	EXPECT_EQ(Count(both, "fcmp "), 2u) << both;
+
+	/* An entry without a compare function leaves the other's in place. */
+	tables.constants[0] = Constant("d", 0x7);
+	Lowered one = Specialise(SAMPLES_TWO_SHADOWS, tables);
+	EXPECT_EQ(one.errors, 0u) << one.messages;
+	const std::string single = Body(one.module, "ZUL::TexDataDepthComp");
+	EXPECT_TRUE(Has(single, "fcmp olt float %1, 7.500000e-01")) << single;
+	EXPECT_EQ(Count(single, "fcmp "), 1u) << single;
 }
 
 TEST_F(StageTest, PixelLocalMappingsUnpackTheirStorageWord)
@@ -262,6 +393,14 @@
 	                             "@\"ZUL::PixelUnpack\"(i32 5, i32 1, i32 0, i32 0)", "select i1"}))
 		<< get;
 	EXPECT_EQ(Count(Body(lowered.module, "ZUL::HasAutoPLSMapping"), "icmp eq"), 2u);
+
+	/* The nearest codes outside the known 1 to 16: class 0, unsigned. */
+	tables.mappings = {{"s", 3, 0}, {"t", 5, 17}};
+	Lowered outside = Specialise(SAMPLES_TEXTURE, tables);
+	EXPECT_EQ(outside.errors, 0u) << outside.messages;
+	const std::string unknown = Body(outside.module, "ZUL::GetAutoPLSMapping");
+	EXPECT_TRUE(Has(unknown, "@\"ZUL::PixelUnpack\"(i32 3, i32 1, i32 0, i32 0)")) << unknown;
+	EXPECT_TRUE(Has(unknown, "@\"ZUL::PixelUnpack\"(i32 5, i32 1, i32 0, i32 0)")) << unknown;
 
 	/* Integer textures unpack in modes 7 (unsigned) and 6 (signed). */
 	const char *const integerTextures = "#version 300 es\n"
@@ -301,6 +440,8 @@
 	const size_t sample = entry.find("ZUL::Sample.");
 	const size_t mapped = entry.find("select fast i1 %", sample);
 	const size_t constant = entry.find("select fast <4 x i1>", sample);
+	// A missing constant select gives npos, which every found position is less than.
+	EXPECT_NE(constant, std::string::npos) << entry;
 	EXPECT_LT(mapped, constant) << entry;
 }
 
@@ -319,6 +460,13 @@
 	                        "call i1 @\"ZUL::HasScreenSpaceCoords\"(i32 ", "ZUL::Sample.", "select fast i1 %"}));
 	EXPECT_EQ(Count(Body(lowered.module, "ZUL::HasScreenSpaceCoords"), "icmp eq"), 1u) << lowered.module;
 
+	/* Each listed name adds one index. */
+	tables.screenSpace = {"s", "t"};
+	Lowered two = Specialise(SAMPLES_TEXTURE, tables);
+	EXPECT_EQ(two.errors, 0u) << two.messages;
+	EXPECT_EQ(Count(Body(two.module, "ZUL::HasScreenSpaceCoords"), "icmp eq"), 2u) << two.module;
+	tables.screenSpace = {"t"};
+
 	/* Listed in all three tables, the screen position loses to both. */
 	tables.constants = {Constant("t", 0xF)};
 	tables.mappings = {{"t", 1, 1}};
@@ -331,6 +479,11 @@
 	EXPECT_TRUE(HasInOrder(Body(all.module, "ZUL::HasScreenSpaceCoords"),
 	                       {"call i1 @\"ZUL::HasConstantTexData\"(i32 %0, i32 0)",
 	                        "call i1 @\"ZUL::HasAutoPLSMapping\"(i32 %0)", "ret i1"}));
+	// Losing does not take t out of a query: each still compares its one index.
+	for (const char *query : {"ZUL::HasConstantTexData", "ZUL::HasAutoPLSMapping", "ZUL::HasScreenSpaceCoords"})
+	{
+		EXPECT_EQ(Count(Body(all.module, query), "icmp eq"), 1u) << query << "\n" << all.module;
+	}
 }
 
 // Feeds the lowering counts without tables and tables with unusable names. Each must end in a
@@ -365,6 +518,37 @@
 			 s.ui32AutoPixelLocalCount = 1;
 			 s.psAutoPixelLocal = mapping;
 		 }},
+		// A sound table or a sound first entry must not hide the bad one.
+		{"constant count without table beside a mapping",
+	     [](GLSLStageSettings &s)
+	     {
+			 static const GLSLAutoPixelLocalMapping mapping[] = {{"s", 3, 15}};
+			 s.ui32ConstantTextureCount = 1;
+			 s.ui32AutoPixelLocalCount = 1;
+			 s.psAutoPixelLocal = mapping;
+		 }},
+		{"mapping count without table beside a screen-space name",
+	     [](GLSLStageSettings &s)
+	     {
+			 static const char *const names[] = {"t"};
+			 s.ui32AutoPixelLocalCount = 1;
+			 s.ui32ScreenSpaceSamplerCount = 1;
+			 s.ppszScreenSpaceSamplers = names;
+		 }},
+		{"undeclared name after a declared one",
+	     [](GLSLStageSettings &s)
+	     {
+			 static const char *const names[] = {"t", "nothing"};
+			 s.ui32ScreenSpaceSamplerCount = 2;
+			 s.ppszScreenSpaceSamplers = names;
+		 }},
+		{"null name after a declared one",
+	     [](GLSLStageSettings &s)
+	     {
+			 static const GLSLAutoPixelLocalMapping mapping[] = {{"s", 3, 15}, {nullptr, 1, 1}};
+			 s.ui32AutoPixelLocalCount = 2;
+			 s.psAutoPixelLocal = mapping;
+		 }},
 		{"name longer than an identifier",
 	     [&longNames](GLSLStageSettings &s)
 	     {
